The icmp6_reply seed corpus is much thinner than datagram_reply, although both use the same recvmsg layout. It has no control message with a lying length, no receive or send stamps, no entry with a missing or wrong-family name, and no quoted IPv6 header with a bogus version or payload length. The fuzzer has to discover these shapes itself, so the IPv6 parsers start with weaker coverage. Please seed these shapes for ICMPv6 as well, along with malformed quoted fragment chains. The datagram_reply seeds must keep their names, order and bytes; icmp6_reply files may be renumbered.

The icmp6_reply seeds and the datagram_reply seeds describe the same thing, one recvmsg result with a name, control bytes and data, and both are built with datagramInput. Nevertheless, the IPv4 side tries seven false values of cmsg_len and a send stamp's error-queue entry, and the ICMPv6 side has neither. A fuzzer can reach such inputs by mutation, but cmsg_len is an eight-byte size_t in the middle of a structured input, so a ready-made seed saves it a lot of searching.

The first gap is in the replies. Today icmp6Seeds varies the id, the sequence and the ICMP type, always with the hop limit as control and the target as name. I want a reply with no control bytes, one with no name, one whose name is the router, and one with a receive stamp ahead of the hop limit. That last order matches the datagram seeds, where the receive stamp also precedes the TTL.

The second gap is the position of the extended error. In the loop over error6Codes, the queued error always follows the hop limit. One time-exceeded entry puts it first, but it is only used for a single type and code. I add the reversed order for every code in that loop, with an info value of 1400 instead of 1280, so that the two seeds also differ in MTU when the type is Packet Too Big.

The largest piece is the control messages whose length lies. The present loop in datagramSeeds is tied to IPv4 only through its local values: the name, the TTL message, the extended error and the two echo messages. Copying it into icmp6Seeds would leave two lists of false lengths to keep in step. I therefore move the loop into addLyingLengths, which takes those values as parameters, and call it once per family.

The constants in that loop have to make sense for both families, so I check them. A cmsghdr is 16 bytes on 64-bit Linux and sock_extended_err is another 16, so a declared length of 32 means an extended error without its offender in either family. The cut to 36 bytes ends four bytes into the offender, whether that is a sockaddr_in or the longer sockaddr_in6. The cut to 16 bytes leaves exactly the header of the TTL or hop limit message.

The value one past the buffer is computed from error.size(), so it adapts by itself. For IPv4 the payload is 32 bytes and the padded message is 48, so the loop declares 49, as it does today. For IPv6 the payload is 16 plus 28 bytes, CMSG_SPACE rounds the message up to 64, and the loop declares 65. A fixed 49 would have been an ordinary, slightly short length there and would have missed the point.

The datagram corpus must not change. The shared function adds its four seeds per value in the order the present loop uses, and with "ttl" as prefix it produces the names "ttl-length" and "ttl-length-cut" as before. The values, the cuts and the data are also the same, with the echo request beside the error and the echo reply beside the cut TTL message. The ICMPv6 call passes "hop-limit", which says what the message holds in that family.

The send stamp gets similar treatment on a smaller scale. Its sock_extended_err is filled in field by field inside datagramSeeds, with ENOMSG, the timestamping origin and ee_data 3. Nothing in it depends on the address family; only the cmsg level and type around it do. I move those assignments into sendStampError, keep the IP_RECVERR wrapping where it is, and let icmp6Seeds wrap the same struct as IPV6_RECVERR at level IPPROTO_IPV6.

For the names, sockaddr6 always writes AF_INET6, so it cannot express a name whose family contradicts its layout. I give it a family parameter that defaults to AF_INET6, so every present call yields the same bytes. A queued entry can then carry 28 bytes that claim AF_INET, and another can carry a genuine IPv4 name from sockaddrBytes. With the missing name, the wrong sequence and the quoted reply, that covers the ways a queued entry can fail to belong to our request.

The quoted packet of a raw error deserves its own cases, because the IPv6 header has no IHL to falsify and the IPv4 loops do not carry over. The fields that can lie are the version and the payload length. As an example, request6() with its default arguments is 80 bytes long, starts with 0x60 and states a payload of 40. Among the present seeds near the quote cases, the quotes vary only the destination, the next header, the fragment offset and the echo message.

With the new loops, version 3 gives a quote that starts with 0x30 and is otherwise intact, and version 6 reproduces the sound quote as a control case. The payload length takes the values 0, 7, 41 and 0xffff: nothing, one byte short of an echo header, one byte beyond the quote, and the largest value the field holds. A parser may reasonably ignore this field, since routers truncate quotes, so I do not claim that these seeds must be rejected.

Fragment headers add a short chain that can go wrong in ways the existing later-fragment seed does not show. I quote a fragment header that announces another one, a first fragment that carries UDP, and an IPv6 header that announces a fragment header where the echo request follows directly. I also cut a first-fragment time exceeded at every length, which ends some inputs inside the fragment header. I leave out a separate short-quote case for plain quotes, because the data comes last in the input and addCuts on the raw error already shortens the quote byte by byte.

Since the new ICMPv6 seeds sit next to related ones instead of at the end, later files in icmp6_reply probably get different running numbers. That seems acceptable for a generated directory, and grouping related cases keeps the function readable. Anyone who keeps an old output directory should regenerate it into an empty one, otherwise stale files stay beside the new ones.

To verify this, I would generate datagram_reply before and after and compare the two directories, which should match in every name and byte. I would then run the ICMPv6 fuzz target over the new corpus under AddressSanitizer, since the lying lengths exist to provoke reads past the control buffer. Whether the IPv6 parser refuses each queued entry described as foreign still has to be checked there. The seeds themselves only supply bytes and assert nothing.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets: sound answers, every ICMP
 // error type and code the parsers map, IP options, truncation at every
-// length, bogus header lengths and quotes that lie.
+// length, bogus header lengths, and quotes and control messages that lie.
 //
 //   fuzz_seeds DIR      writes DIR/raw_reply/*, DIR/datagram_reply/* and DIR/icmp6_reply/*
 #include "fuzz/FuzzInput.h"
@@ -233,6 +233,17 @@
     return error;
 }
 
+// The extended error of a send stamp's error-queue entry, the same in both families: ENOMSG with
+// the timestamping origin, and the stamp's number in ee_data.
+sock_extended_err sendStampError()
+{
+    sock_extended_err sent{};
+    sent.ee_errno = ENOMSG;
+    sent.ee_origin = SO_EE_ORIGIN_TIMESTAMPING;
+    sent.ee_data = 3;
+    return sent;
+}
+
 // The IP_RECVERR payload: the extended error, immediately followed by the offender's sockaddr_in.
 Bytes errorCmsg(uint8_t origin, Code c, uint32_t info = 0, const uint8_t *offender = router)
 {
@@ -251,6 +262,31 @@
     Bytes input{static_cast<uint8_t>(name.size()), 0, 0};
     put16(input, 1, static_cast<uint16_t>(control.size()));
     return input + name + control + data;
+}
+
+// Control messages whose length lies: past the buffer, below the header, zero, or an extended
+// error without its offender. hops is the message with the received TTL or hop limit, and hopsName
+// starts the names of its seeds. sent is our request, the data of a queued error; answer is an
+// echo reply.
+void addLyingLengths(Corpus &corpus, const std::string &hopsName, const Bytes &name,
+                     const Bytes &hops, const Bytes &error, const Bytes &sent, const Bytes &answer)
+{
+    // declared overwrites cmsg_len, a size_t at the start of each cmsghdr on Linux. Each value is
+    // tried on the error message whole and cut to 36 bytes, and on the hops message placed before
+    // the error, and cut to 16 bytes.
+    for (size_t declared : {size_t(0), size_t(8), size_t(17), size_t(32), error.size() + 1,
+                            size_t(4096), ~size_t(0)}) {
+        Bytes lying = error;
+        std::memcpy(lying.data(), &declared, sizeof declared);
+        corpus.add("cmsg-length", datagramInput(name, lying, sent));
+        corpus.add("cmsg-length-cut",
+                   datagramInput(name, Bytes(lying.begin(), lying.begin() + 36), sent));
+        Bytes hopsLying = hops;
+        std::memcpy(hopsLying.data(), &declared, sizeof declared);
+        corpus.add(hopsName + "-length", datagramInput(name, hopsLying + error, sent));
+        corpus.add(hopsName + "-length-cut",
+                   datagramInput(name, Bytes(hopsLying.begin(), hopsLying.begin() + 16), answer));
+    }
 }
 
 // Seeds for datagram_reply. The data starts at the ICMP header, as a datagram ICMP socket delivers
@@ -285,13 +321,9 @@
     corpus.addCuts("error", timeExceeded);
     // A send stamp's error-queue entry: ENOMSG with the timestamping origin and no data, beside a
     // software stamp. The datagram target checks that such an entry never parses as an answer.
-    sock_extended_err sent{};
-    sent.ee_errno = ENOMSG;
-    sent.ee_origin = SO_EE_ORIGIN_TIMESTAMPING;
-    sent.ee_data = 3;
     corpus.add("send-stamp",
                datagramInput(toUs, stamp + softwareStamp(1765000000, 123456789)
-                                       + cmsg(IP_RECVERR, bytesOf(sent)), {}));
+                                       + cmsg(IP_RECVERR, bytesOf(sendStampError())), {}));
     // Entries that must not parse as answers: a local origin, an ICMP type of 0, the wrong
     // sequence, a name that is not our destination, missing or of family AF_INET6, a quoted reply,
     // and a quote of 7 bytes, one short of an echo header.
@@ -309,26 +341,8 @@
     const Bytes quoted = echo(8, 0x4242);
     corpus.add("error-short-quote",
                datagramInput(toUs, control, Bytes(quoted.begin(), quoted.begin() + 7)));
-    // Control messages whose length lies: past the buffer, below the header,
-    // zero, or an extended error without its offender.
-    Bytes error = errorCmsg(SO_EE_ORIGIN_ICMP, {11, 0});
-    // declared overwrites cmsg_len, a size_t at the start of each cmsghdr on Linux. Each value is
-    // tried on the error message whole and cut to 36 bytes, and on the TTL message placed before
-    // the error, and cut to 16 bytes.
-    for (size_t declared : {size_t(0), size_t(8), size_t(17), size_t(32), error.size() + 1,
-                            size_t(4096), ~size_t(0)}) {
-        Bytes lying = error;
-        std::memcpy(lying.data(), &declared, sizeof declared);
-        corpus.add("cmsg-length", datagramInput(toUs, lying, echo(8, 0x4242)));
-        corpus.add("cmsg-length-cut",
-                   datagramInput(toUs, Bytes(lying.begin(), lying.begin() + 36), echo(8, 0x4242)));
-        Bytes ttlLying = ttl;
-        std::memcpy(ttlLying.data(), &declared, sizeof declared);
-        corpus.add("ttl-length", datagramInput(toUs, ttlLying + error, echo(8, 0x4242)));
-        corpus.add(
-            "ttl-length-cut",
-            datagramInput(toUs, Bytes(ttlLying.begin(), ttlLying.begin() + 16), echo(0, 0x4242)));
-    }
+    addLyingLengths(corpus, "ttl", toUs, ttl, errorCmsg(SO_EE_ORIGIN_ICMP, {11, 0}),
+                    echo(8, 0x4242), echo(0, 0x4242));
 }
 
 // ---- ICMPv6 inputs: the same recvmsg layout for both socket kinds
@@ -336,11 +350,12 @@
 const uint8_t router6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t us6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// A sockaddr_in6 with only family and address set; port, flow info and scope stay zero.
-Bytes sockaddr6(const uint8_t *address)
+// A sockaddr_in6 with only family and address set; port, flow info and scope stay zero. Passing
+// AF_INET gives a name whose family does not match its layout.
+Bytes sockaddr6(const uint8_t *address, sa_family_t family = AF_INET6)
 {
     sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
+    in6.sin6_family = family;
     std::memcpy(&in6.sin6_addr, address, 16);
     return bytesOf(in6);
 }
@@ -423,6 +438,13 @@
     corpus.addCuts("reply", reply);
     corpus.add("reply-wrong-id", datagramInput(fromTarget, hops, echo(129, id + 1)));
     corpus.add("reply-wrong-sequence", datagramInput(fromTarget, hops, echo(129, id, sequence + 1)));
+    // Sound reply bytes with a part of the recvmsg result missing, or from another host.
+    corpus.add("reply-no-control", datagramInput(fromTarget, {}, echo(129)));
+    corpus.add("reply-no-name", datagramInput({}, hops, echo(129)));
+    corpus.add("reply-wrong-source", datagramInput(fromRouter, hops, echo(129)));
+    // The receive stamp comes first, at the socket level, as in the datagram seeds.
+    const Bytes stamp = receiveStamp(1765000000, 123456789);
+    corpus.add("reply-stamped", datagramInput(fromTarget, stamp + hops, echo(129)));
     // An ICMPv4 reply type and our own request type must not match as ICMPv6 replies.
     corpus.add("reply-ipv4", datagramInput(fromTarget, hops, echo(0)));
     corpus.add("request", datagramInput(fromTarget, hops, echo(128)));
@@ -432,6 +454,11 @@
         corpus.add("raw-error-fragment",
                    datagramInput(fromRouter, hops, error6(c, request6(destination6Bytes, 58,
                                                                       echo(128), 1))));
+        // The queued error goes before the hop limit and after it, so the parser must find it in
+        // either position.
+        corpus.add("queued-error-error-first",
+                   datagramInput(fromTarget, error6Cmsg(SO_EE_ORIGIN_ICMP6, c, 1400) + hops,
+                                 echo(128)));
         corpus.add("queued-error", datagramInput(fromTarget, hops + error6Cmsg(SO_EE_ORIGIN_ICMP6,
                                                                                 c, 1280),
                                                  echo(128)));
@@ -443,6 +470,15 @@
     const Bytes queued = datagramInput(fromTarget, error6Cmsg(SO_EE_ORIGIN_ICMP6, {3, 0}) + hops,
                                        echo(128));
     corpus.addCuts("queued-error", queued);
+    // Cut as well with a fragment header in the quote, so that some inputs end inside it.
+    corpus.addCuts("raw-error-fragment",
+                   datagramInput(fromRouter, hops,
+                                 error6({3, 0}, request6(destination6Bytes, 58, echo(128), 1))));
+    corpus.add("raw-error-stamped",
+               datagramInput(fromRouter, stamp + hops, error6({3, 0}, request6())));
+    corpus.add("queued-error-stamped",
+               datagramInput(fromTarget, stamp + hops + error6Cmsg(SO_EE_ORIGIN_ICMP6, {3, 0}),
+                             echo(128)));
     corpus.add("quote-wrong-destination",
                datagramInput(fromRouter, hops, error6({3, 0}, request6(router6))));
     corpus.add("quote-udp", datagramInput(fromRouter, hops, error6({3, 0}, request6(
@@ -456,6 +492,31 @@
     corpus.add("quote-of-a-reply",
                datagramInput(fromRouter, hops,
                              error6({3, 0}, request6(destination6Bytes, 58, echo(129)))));
+    // A time exceeded from the router with this quote.
+    const auto addQuote = [&](const std::string &name, const Bytes &quote) {
+        corpus.add(name, datagramInput(fromRouter, hops, error6({3, 0}, quote)));
+    };
+    addQuote("quote-wrong-sequence", request6(destination6Bytes, 58, echo(128, id, sequence - 1)));
+    addQuote("quote-of-an-error", request6(destination6Bytes, 58, error6({3, 0}, request6())));
+    // Fragment chains that go wrong: a fragment header that announces another one, a first
+    // fragment of UDP, and a fragment header that is announced but not there.
+    addQuote("quote-fragment-twice", request6(destination6Bytes, 44, echo(128), 1));
+    addQuote("quote-fragment-udp", request6(destination6Bytes, 17, echo(128), 1));
+    addQuote("quote-fragment-missing", request6(destination6Bytes, 44));
+    // A quoted IPv6 header that lies: every version, of which only 6 is sound, and payload lengths
+    // of nothing, one byte short of an echo header, one byte beyond the quote, and the most the
+    // field holds.
+    const Bytes sound = request6();
+    for (uint8_t version = 0; version <= 15; ++version) {
+        Bytes lying = sound;
+        lying[0] = static_cast<uint8_t>(version << 4);
+        addQuote("bogus-quoted-version", lying);
+    }
+    for (size_t length : {size_t(0), size_t(7), sound.size() - 40 + 1, size_t(0xffff)}) {
+        Bytes lying = sound;
+        put16(lying, 4, static_cast<uint16_t>(length));
+        addQuote("bogus-quoted-length", lying);
+    }
     // Queued entries the parser must refuse: a local origin, an IPv4 origin, and a name that is
     // not our destination.
     corpus.add("queued-local-origin",
@@ -464,6 +525,24 @@
                datagramInput(fromTarget, error6Cmsg(SO_EE_ORIGIN_ICMP, {11, 0}), echo(128)));
     corpus.add("queued-wrong-destination",
                datagramInput(fromRouter, error6Cmsg(SO_EE_ORIGIN_ICMP6, {3, 0}), echo(128)));
+    // Further entries that are not about our request: no name, an IPv4 name, a sockaddr_in6 that
+    // claims AF_INET, the wrong sequence, and an echo reply in place of the request.
+    const Bytes expired = error6Cmsg(SO_EE_ORIGIN_ICMP6, {3, 0});
+    corpus.add("queued-no-name", datagramInput({}, expired, echo(128)));
+    corpus.add("queued-ipv4-name",
+               datagramInput(sockaddrBytes(destinationBytes), expired, echo(128)));
+    corpus.add("queued-inet-family",
+               datagramInput(sockaddr6(destination6Bytes, AF_INET), expired, echo(128)));
+    corpus.add("queued-wrong-sequence",
+               datagramInput(fromTarget, expired, echo(128, id, sequence + 1)));
+    corpus.add("queued-quote-of-a-reply", datagramInput(fromTarget, expired, echo(129)));
+    // A send stamp's entry, with no data and beside a software stamp, as in the datagram seeds.
+    corpus.add("send-stamp",
+               datagramInput(fromTarget,
+                             stamp + softwareStamp(1765000000, 123456789)
+                                 + cmsg(IPV6_RECVERR, bytesOf(sendStampError()), 0, IPPROTO_IPV6),
+                             {}));
+    addLyingLengths(corpus, "hop-limit", fromTarget, hops, expired, echo(128), echo(129));
     // Routers quote as much as fits in 1280 bytes.
     corpus.add("long-quote",
                datagramInput(fromRouter, hops,
